The host lookup tests say nothing about names that have both IPv6 and IPv4 addresses, or about IPv6 literals. Add coverage for the address order, for which IPv4 address is picked, and for bare and bracketed IPv6 text, without depending on the machine's resolver.

TSock has two host lookups. HostLookup is documented to return the first IPv4 address of a name in network byte order, and HostLookupAll to return every address of either family in the resolver's order. The slot list has hostLookup and hostCacheIgnoresLetterCase before the port lookups, but no slot for names that span both families. An error in choosing or ordering addresses could therefore go unnoticed here, although a connection tries a name's addresses in turn.

A real name with mixed addresses would make the result depend on the resolver and the network of the machine. TSock::rememberHost exists as a seam for this: it sets what a name resolves to from then on. I use it with two-families.invalid, a name under a reserved domain, so the entry should not interfere with other tests even though the host cache belongs to the whole process. Another row in the existing lookup table would not fit well, because a single expected number cannot describe an ordered list of addresses.

The remembered list is fd00::7, 10.1.2.3, 10.1.2.4. HostLookupAll must return these three in that order. HostLookup must skip the IPv6 entry and give 10.1.2.3, which is 0x0A010203 after qFromBigEndian. Having two IPv4 addresses matters: with only one, picking the last instead of the first would still pass, whereas here it would give 0x0A010204. Today no slot sets up such a name, so neither mistake would fail a test for this case.

For literals, "::1" and "[::1]" must both yield a list holding just the IPv6 loopback address, since HostLookupAll accepts an IPv6 address bare or in brackets. I leave two things unasserted: the size of the cache after rememberHost, and what HostLookup does for a name with IPv6 addresses alone. The declared interface does not spell out either, so expectations there would be guesses. The program itself needs no change.

@@ -108,6 +108,7 @@
     void hostLookup_data();
     void hostLookup();
     void hostCacheIgnoresLetterCase();
+    void hostLookupAcrossFamilies();
     void portLookup_data();
     void portLookup();
     void datagramOpenAndLoopback();
@@ -264,6 +265,24 @@
     // A second socket sees the entry the first one made, and the cache does not grow.
     QCOMPARE(other.HostLookup("LOCALHOST"), lower);
     QCOMPARE(TSock::hostCacheSize(), cached);
+}
+
+void TestTSockModes::hostLookupAcrossFamilies()
+{
+    // The IPv6 address comes first and two IPv4 ones follow, so both skipping the wrong family and
+    // picking the first match are checked. No resolver is asked.
+    const QString name = "two-families.invalid";
+    const QList<QHostAddress> addresses = {QHostAddress("fd00::7"), QHostAddress("10.1.2.3"),
+                                           QHostAddress("10.1.2.4")};
+    TSock::rememberHost(name, addresses);
+    TSock sock;
+    QCOMPARE(sock.HostLookupAll(name), addresses);
+    QCOMPARE(qFromBigEndian(sock.HostLookup(name)), 0x0A010203u);
+
+    // An IPv6 literal is its own only address, bare or in brackets.
+    const QList<QHostAddress> loopback = {QHostAddress("::1")};
+    QCOMPARE(sock.HostLookupAll("::1"), loopback);
+    QCOMPARE(sock.HostLookupAll("[::1]"), loopback);
 }
 
 void TestTSockModes::portLookup_data()
